Long chart titles run off the picture. A main title, subtitle or X title that is wider than its room is drawn on one line and loses both ends. A long horizontal Y title runs into the Y2 title on the same line, so neither can be read. Let these titles, and the X title shown with a pie, continue on the next line at a space, up to three lines. The plot should give up the extra height so that nothing is drawn over it. A title that fits in its room should look as it does now.

DrawTitles hands each title to FormTextOut in one piece and never compares its width with the space it has. For a centred title the overflow is split over both sides, so the beginning and the end of the sentence disappear together. Titles can hold 60 characters, and the default Y titles are built from series names, so long texts are ordinary input here.

Take a main title 480 pixels wide in a PlotRect from 0 to 300, with a text height of 16. The present code centres it on 150, so it runs from -90 to 390 and loses 90 pixels on each side, and PlotRect.Top moves down by 20. If the title has a space near its middle, the new code draws two lines that both fit. The top then moves down by 36, which is two lines of 16 plus the quarter height that is already used as spacing.

The horizontal Y titles have a second problem, because Y starts at the left edge and Y2 ends at the right edge of the same line. With a width of 400, a Y title of 250 and a Y2 title of 180, Y covers 0 to 250 and Y2 covers 220 to 400. They overlap by 30 pixels although each of them would fit alone.

Giving each of the two titles half of the width would cure the overlap, but it would also wrap a long Y title beside a short Y2 title, which looks fine today. I therefore let each title have whatever the other leaves free, with half as the minimum. A gap of two units is kept between them when both are present. In the example, with a unit of 3, the gap is 6 and the half is 197. Y gets 400 - 6 - 180 = 214 and wraps, while Y2 gets 197 and stays on one line.

This rule cannot let the two collide as long as the wrapped lines fit their room. If both titles are wider than half, each is held to half. If only one is, it gets the rest of the width and the other one already fits in its half. When one of the titles is empty the gap is zero and the remaining title has the full width.

Wrapping suits these titles better than shortening them with dots or choosing a smaller font. A shortened title loses the words that were typed, and a smaller font overrides a font the user has set. Wrapping costs only height, and DrawTitles already takes height from PlotRect.Top for the titles above the plot.

The width has to be measured with FormTextHalfWidth and not with TextWidth, because "$" and "#" are markers that are not drawn. The present Y2 code already treats twice the half width as the full width, so I use the same measure. Lines break only at spaces, since a cut inside a word could part a marker from the character it raises. A single word that is wider than the room therefore gets a line of its own and still sticks out.

An axis exponent needs one special case. The text " x 10" with its raised exponent contains a space, and a break there would leave a lonely "10" with the exponent on the next line. I treat "x 10$" and what follows up to the next space as one word. The exponent text is now needed while measuring as well as while drawing, so the withExponent lambda has to become a function that both methods can call.

Without a limit, a very narrow chart would put every word on its own line and the titles could use up the whole height. Three lines seem enough for texts of this length. Whatever is left stays on the third line, even if that line is too wide, so no words are dropped. On a small chart the plot still becomes lower than it is today, which I accept as the price of a readable title.

The X title is the delicate one, because it stands at the bottom and its room is reserved in MeasureXLabels, which adds exactly one text height. If only DrawTitles wrapped it, the upper line would land on the axis labels. Both methods must therefore wrap the same text in the same font and the same room, namely PlotRect.Width() less the left and right label margins. This requires that PlotRect's sides and those margins stay the same between the two calls, which is probably so but should be checked in Draw.

With PlotRect from 0 to 400 and side margins of 60 and 20, the X title has 320 pixels and is centred on 220. A title of 450 pixels now runs from -5 to 445. Wrapped into two lines of height 14, it starts at PlotRect.Bottom - 28 and its second line at PlotRect.Bottom - 14. LabelMarginBottom grows by 14, so the labels move up with it. A title on one line still starts at PlotRect.Bottom - h.

The boolean horizontalAtTop is no longer enough, because Y and Y2 can have a different number of lines. I keep the lowest position that any of the horizontal titles reaches and move PlotRect.Top to two units below it. With one line that is h + 2 * u, the same as today. The pie's X title goes through the same path, with the full width as its room.

Titles that fit must give the same drawing calls as before, so the wrapping returns such a text untouched, including any double or leading spaces. The spacing after the headers also stays equal, since a height plus a quarter of it, rounded down, is the same integer as the height times 5 / 4. Vertical Y titles keep their single line, because their room beside the labels is a matter of the side margins.

A test should draw a chart whose main title is too wide and check that each text piece lies within OuterRect and that PlotRect.Top is one text height lower than with a short title. A second test should use long Y and Y2 titles on a chart with a right axis and check that their columns do not overlap. A third should wrap the X title and check that LabelMarginBottom grows by one text height per extra line. Short titles should be pinned at their present positions, and a title with an exponent should never be split between "x" and "10".

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/components/chart/ChartAxisLayout.h"
 #include "engine/components/chart/GrafItComp.h"
@@ -23,6 +25,53 @@
 int GrafItDrawRound(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9));
+}
+
+// A title takes at most this many lines, so that a narrow chart keeps some height for the plot.
+constexpr std::size_t kTitleLines = 3;
+
+// An exponent other than 0 adds "x 10" with the exponent in superscript, even to an empty title.
+// That is why the measuring methods reserve title room for an exponent as well.
+std::string TitleWithExponent(const std::string& title, int exponent) {
+  if (exponent == 0) return title;
+  return title + " x 10" + FormTextSuperscript(std::to_string(exponent));
+}
+
+// Splits a title at its spaces into lines of at most `room` pixels in the current canvas font. A
+// title that fits comes back unchanged. A word wider than the room gets a line of its own, and the
+// last line allowed takes all the words that are left. The result has at least one line.
+std::vector<std::string> WrapTitle(TCanvas& c, const std::string& title, int room) {
+  const auto fits = [&](const std::string& text) { return 2 * FormTextHalfWidth(c, text) <= room; };
+  if (fits(title)) return {title};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < title.size();) {
+    // "x 10" with its exponent counts as one word, so the power of ten is never split.
+    const bool power = title.compare(start, 5, "x 10$") == 0;
+    const std::size_t end = std::min(title.find(' ', power ? start + 2 : start), title.size());
+    const std::string word = title.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || lines.size() + 1 == kTitleLines || fits(longer)) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Draws the lines below each other from y and gives the position below the last one.
+int DrawTitleLines(TCanvas& c, const std::vector<std::string>& lines, int x, int y, bool centre) {
+  const int h = c.TextHeight("fg");
+  for (const std::string& line : lines) {
+    FormTextOut(c, x, y, line, centre);
+    y += h;
+  }
+  return y;
 }
 
 // Styles 0, 3 and those above 8 fall through to a clear brush. DrawLegend treats the ones above 8
@@ -243,57 +292,61 @@
   for (const auto& [text, font] : {std::pair{&t.Header1, &Settings.TitleFont}, std::pair{&t.Header2, &Settings.SubTitleFont}}) {
     if (text->empty()) continue;
     UseFont(*font);
-    FormTextOut(c, middle, PlotRect.Top, *text, true);
-    // A quarter of the text height is added as spacing: a height of 16 moves the top down by 20.
-    PlotRect.Top += c.TextHeight("fg") * 5 / 4;
+    // A quarter of the text height is added as spacing: with a height of 16, one line moves the
+    // top down by 20 and two lines by 36.
+    PlotRect.Top = DrawTitleLines(c, WrapTitle(c, *text, PlotRect.Width()), middle, PlotRect.Top, true) +
+                   c.TextHeight("fg") / 4;
   }
   UseFont(Settings.AxisTitleFont);
   const int h = c.TextHeight("fg");
-  bool horizontalAtTop = false;
-  // An exponent other than 0 adds "x 10" with the exponent in superscript, even to an empty title.
-  // That is why the measuring methods reserve title room for an exponent as well.
-  const auto withExponent = [](const std::string& title, int exponent) {
-    if (exponent == 0) return title;
-    return title + " x 10" + FormTextSuperscript(std::to_string(exponent));
-  };
+  int below = PlotRect.Top;  // the lowest position reached by a horizontal title at the top
   const auto type = static_cast<TGChartType>(Settings.GraphType);
   if (type != TGChartType::Pie) {
-    const std::string x = withExponent(t.XTitle, ScaleX.Exponent);
+    const std::string x = TitleWithExponent(t.XTitle, ScaleX.Exponent);
     if (!x.empty()) {
       // Centres the title on the plot area rather than on the whole rectangle. With edges 0 and
       // 600 and margins of 60 and 20 the middle is 320.
       const int xm = (PlotRect.Left + LabelMarginLeft + PlotRect.Right - LabelMarginRight) / 2;
-      FormTextOut(c, xm, PlotRect.Bottom - h, x, true);
-    }
-    const std::string y = withExponent(t.YTitle, ScaleY.Exponent);
+      // The room must be the same as in MeasureXLabels, which reserved the height of these lines.
+      const auto lines = WrapTitle(c, x, PlotRect.Width() - LabelMarginLeft - LabelMarginRight);
+      DrawTitleLines(c, lines, xm, PlotRect.Bottom - static_cast<int>(lines.size()) * h, true);
+    }
+    const std::string y = TitleWithExponent(t.YTitle, ScaleY.Exponent);
+    const std::string y2 = AnyRightAxis ? TitleWithExponent(t.Y2Title, ScaleY2.Exponent) : std::string();
+    // Horizontal titles side by side each get what the other leaves free, and at least half. With
+    // a width of 400, a gap of 6 and titles of 250 and 180, the first gets 214 and wraps, while the
+    // second fits in its half of 197.
+    const int yWidth = 2 * FormTextHalfWidth(c, y);
+    const int y2Width = 2 * FormTextHalfWidth(c, y2);
+    const int gap = y.empty() || y2.empty() ? 0 : 2 * u;
+    const int half = (PlotRect.Width() - gap) / 2;
     if (!y.empty()) {
       if (Settings.VerticalYTitles) {
         FormTextOutVertical(c, PlotRect.Left, (PlotRect.Top + PlotRect.Bottom - LabelMarginBottom) / 2, y, true);
       } else {
-        FormTextOut(c, PlotRect.Left, PlotRect.Top, y, false);
-        horizontalAtTop = true;
-      }
-    }
-    if (AnyRightAxis) {
-      const std::string y2 = withExponent(t.Y2Title, ScaleY2.Exponent);
-      if (!y2.empty()) {
-        if (Settings.VerticalYTitles) {
-          FormTextOutVertical(c, PlotRect.Right - h, (PlotRect.Top + PlotRect.Bottom - LabelMarginBottom) / 2, y2,
-                              true);
-        } else {
-          // Twice the half width is the full width, so the text ends at the right edge.
-          FormTextOut(c, PlotRect.Right - 2 * FormTextHalfWidth(c, y2), PlotRect.Top, y2, false);
-          horizontalAtTop = true;
+        const auto lines = WrapTitle(c, y, std::max(half, PlotRect.Width() - gap - y2Width));
+        below = std::max(below, DrawTitleLines(c, lines, PlotRect.Left, PlotRect.Top, false));
+      }
+    }
+    if (!y2.empty()) {
+      if (Settings.VerticalYTitles) {
+        FormTextOutVertical(c, PlotRect.Right - h, (PlotRect.Top + PlotRect.Bottom - LabelMarginBottom) / 2, y2, true);
+      } else {
+        int lineTop = PlotRect.Top;
+        for (const std::string& line : WrapTitle(c, y2, std::max(half, PlotRect.Width() - gap - yWidth))) {
+          // Twice the half width is the full width, so each line ends at the right edge.
+          FormTextOut(c, PlotRect.Right - 2 * FormTextHalfWidth(c, line), lineTop, line, false);
+          lineTop += h;
         }
+        below = std::max(below, lineTop);
       }
     }
   } else if (Settings.PieShowXTitle && !t.XTitle.empty()) {
-    FormTextOut(c, PlotRect.Left, PlotRect.Top, t.XTitle, false);
-    horizontalAtTop = true;
-  }
-  // Horizontal Y and Y2 titles share one line at the left and right, so the height is taken once
-  // even when both are present.
-  if (horizontalAtTop) PlotRect.Top += h + 2 * u;
+    below = DrawTitleLines(c, WrapTitle(c, t.XTitle, PlotRect.Width()), PlotRect.Left, PlotRect.Top, false);
+  }
+  // Horizontal Y and Y2 titles stand next to each other at the left and right, so only the height
+  // of the one with the most lines is taken.
+  if (below > PlotRect.Top) PlotRect.Top = below + 2 * u;
 }
 
 // ---- Legend --------------------------------------------------------------------------------------------
@@ -555,9 +608,12 @@
   } else {
     margin = labelHeight + 5 * u;
   }
-  if (!Data.ShownTitles.XTitle.empty() || ScaleX.Exponent != 0) {
+  const std::string title = TitleWithExponent(Data.ShownTitles.XTitle, ScaleX.Exponent);
+  if (!title.empty()) {
     UseFont(Settings.AxisTitleFont);
-    margin += c.TextHeight("fg");
+    // DrawTitles wraps the title in this same room, so the number of lines agrees.
+    const auto lines = WrapTitle(c, title, PlotRect.Width() - LabelMarginLeft - LabelMarginRight);
+    margin += static_cast<int>(lines.size()) * c.TextHeight("fg");
   }
   LabelMarginBottom = margin;
 }
